When a redirect leaves a credential behind, the client is supposed to report the origin that did not get it. The redirect table checks that the Cookie is dropped, but it ignores that report, so a missing or wrong one goes unnoticed there. The redirect cases should also check that a redirect within the origin reports nothing, and that one to another origin reports that origin once. Please cover a 308 POST and a 302 PUT to another origin too. Also check that one client, redirected to two different foreign origins with two credentials, reports only the first origin.

Most tests get their client from make_client, which fills HttpClientOptions with the timeout, the body limit and the ca_file and sets nothing else. The options also have on_credentials_withheld, a callback that receives the origin a credential was not sent to. Through make_client that callback stays empty, so a test built on it can see whether a header arrived but cannot see what the client said about it. The Redirect test is such a case: it calls make_client() without arguments and then looks only at the result and the request that target recorded.

The contract in the client's header is precise. The callback runs the first time on a client that a redirect to another origin leaves a credential behind, it is given that origin without the credential, and it runs at most once per client. The Redirect table already separates the situations this depends on, because credential_after says whether the Cookie should reach the target. The expected report follows from that flag, so the table needs no further column: if the Cookie arrives there is nothing to report, and if it does not, there is one report that names the target.

I let make_client take an optional pointer to a list of strings and install a callback that appends to it. Passing the callback itself would be more general, but then each test would repeat the same lambda around push_back. Filling in HttpClientOptions inside the Redirect test would also work, yet it would bypass the helper and its check that creation succeeded. The new parameter comes last and defaults to nullptr, so existing calls compile as before and their clients still have no callback.

The lifetime needs some care. The callback stores the pointer, so the list has to live at least as long as the client. Locals are destroyed in reverse order of declaration, which means that declaring the list before the client is enough, and a comment in make_client says so. The tests read the list on the same thread after send has returned. I assume that the callback runs inside send, since redirects are followed there, so I add no lock.

Take the row cross_origin_drops_credential, a 307 for a POST. Under the present lines it expects header_count("Cookie") to be 0, and a client that never calls the callback passes just as well as a correct one. Under the new lines the list must also equal a vector with the single element target.base_url(), so an empty list, a second entry or an origin with the path "/to" attached fails. For put_302_keeps_method the Cookie arrives, and the list must be empty.

The cross-origin rows today are a 307 and a 303, both for a POST. I add a 308 for a POST and a 302 for a PUT. Both keep method and body, because the client turns a request into a GET only for 303, and for 301 or 302 after a POST. Both must still lose the Cookie. They show that dropping the credential depends on the change of origin and not on the method being rewritten. I place them before cross_origin_303, so that row remains the last one in the table.

The table cannot show the limit of one report per client, because each row sends a single request. A separate test therefore sends two requests on one client, and they are redirected to two different foreign origins. If the client remembered reported origins one by one, it would produce two entries there, while the contract allows just the first. Each request carries a token and a Cookie, so a client that reports once per header would fail as well. The test also checks that neither header reaches either target, because a missing second report must not mean that the second target received the credentials.

The two foreign doubles in that test have no script for "/to". A path without a script is answered with 404 and an empty body, and a 404 is still a response, so send succeeds and the recorded headers can be inspected. Both base_url() and the reported origin consist of scheme, host and port without a trailing slash, so they can be compared directly. The reported origin would omit a default port, but the doubles listen on free ports picked at run time, which are in practice never port 80.

@@ -34,8 +34,17 @@
 // in.
 std::unique_ptr<HttpClient> make_client(std::chrono::milliseconds timeout = 10s,
                                         size_t max_body = HttpClient::kDefaultMaxBody,
-                                        std::optional<std::string> ca_file = std::nullopt) {
-  auto client = HttpClient::create(HttpClientOptions{timeout, max_body, std::move(ca_file)});
+                                        std::optional<std::string> ca_file = std::nullopt,
+                                        std::vector<std::string>* withheld = nullptr) {
+  HttpClientOptions options{timeout, max_body, std::move(ca_file)};
+  // The list receives every origin that the client reports as not given a credential. The callback
+  // keeps the pointer, so a test declares the list before the client.
+  if (withheld != nullptr) {
+    options.on_credentials_withheld = [withheld](const std::string& origin) {
+      withheld->push_back(origin);
+    };
+  }
+  auto client = HttpClient::create(options);
   EXPECT_TRUE(client.has_value());
   return std::move(*client);
 }
@@ -439,7 +448,8 @@
   // comparing origins, not by a relative path.
   origin.script("/from", Answer{.status = c.status, .location = target.base_url() + "/to"});
   target.script("/to", Answer{.status = 200, .body = "angekommen"});
-  auto client = make_client();
+  std::vector<std::string> withheld;
+  auto client = make_client(10s, HttpClient::kDefaultMaxBody, std::nullopt, &withheld);
 
   // Cookie is flagged as a credential, the other two are not. That flag decides what an origin
   // change removes, so X-Plain must arrive in every row.
@@ -464,8 +474,11 @@
   EXPECT_EQ(got[0].header("X-Plain"), "bleibt");
   if (c.credential_after) {
     EXPECT_EQ(got[0].header("Cookie"), "admin_pin=1234");
+    EXPECT_TRUE(withheld.empty());
   } else {
     EXPECT_EQ(got[0].header_count("Cookie"), 0u);
+    // Comparing the whole list checks that there is one report and that it names the bare origin.
+    EXPECT_EQ(withheld, std::vector<std::string>{target.base_url()});
   }
 }
 
@@ -482,6 +495,8 @@
         RedirectCase{"post_301_becomes_get", 301, "POST", false, "GET", false, true},
         RedirectCase{"put_302_keeps_method", 302, "PUT", false, "PUT", true, true},
         RedirectCase{"cross_origin_drops_credential", 307, "POST", true, "POST", true, false},
+        RedirectCase{"cross_origin_308", 308, "POST", true, "POST", true, false},
+        RedirectCase{"cross_origin_put_302", 302, "PUT", true, "PUT", true, false},
         RedirectCase{"cross_origin_303", 303, "POST", true, "GET", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -942,6 +957,31 @@
   }
 }
 
+// The limit is one report per client, not one per origin or per credential.
+TEST(HttpClient, OnlyTheFirstWithheldOriginIsReported) {
+  DashboardDouble origin;
+  DashboardDouble first;
+  DashboardDouble second;
+  // The targets have no script: their 404 is an answer too, and the request is recorded.
+  origin.script("/a", Answer{.status = 302, .location = first.base_url() + "/to"});
+  origin.script("/b", Answer{.status = 302, .location = second.base_url() + "/to"});
+  std::vector<std::string> withheld;
+  auto client = make_client(10s, HttpClient::kDefaultMaxBody, std::nullopt, &withheld);
+
+  for (const char* path : {"/a", "/b"}) {
+    auto res = client->send(get(origin.base_url() + path, {{"X-Bridge-Token", "tok", true},
+                                                           {"Cookie", "admin_pin=1234", true}}));
+    ASSERT_TRUE(res.has_value()) << res.error();
+  }
+
+  // The second target is not reported, but it must not get the credentials either.
+  for (const DashboardDouble* target : {&first, &second}) {
+    EXPECT_EQ(target->requests("/to").at(0).header_count("X-Bridge-Token"), 0u);
+    EXPECT_EQ(target->requests("/to").at(0).header_count("Cookie"), 0u);
+  }
+  EXPECT_EQ(withheld, std::vector<std::string>{first.base_url()});
+}
+
 TEST(HttpClient, WithheldOriginOmitsTheDefaultPortOnly) {
   DashboardDouble dash;
   // Nothing listens on either: the report comes before the next hop fails.
